The `Parametric3D` icon draws its whole helix in a single colour, so where the far and near strands overlap they merge and the coil reads as flat stripes. The far side of the coil should look fainter and pass behind the near side, so the icon reads as three-dimensional.

`Parametric3D` collects 61 points into one vector and strokes them with a single `Path` call, 1.2 thick, in `p.accent()`. The sine term gives each turn an apparent tilt, but nothing else distinguishes front from back. The strands also come very close together. At i = 18, s is 3π/2, so the point is (8, 8.9) on the far side. At i = 30, s is 5π/2, so the point is (8, 9.5) on the near side. Those centres are 0.6 apart under a 1.2 stroke, so the two strands overlap and become one thick band. The same happens higher up, with i = 42 at y 4.1 and i = 54 at y 4.7.

The coil is viewed from slightly above and y grows downward, so the stretches with a positive sine sit lower in the picture and are the near ones. The sine changes sign every 12 points, which splits the 2.5 turns exactly into five half turns: 0, 2 and 4 are near, 1 and 3 are far. I stroke the far ones first in a faded accent, then the near ones in the full accent, so the near strand covers the far one where they cross. Drawing in index order would be simpler, but half turn 3 would then paint over part of half turn 2.

For the faded colour I mix `icon_accent` towards the theme's `background`, so it recedes in both the bright and the classic style. `soft()` would be the ready-made alternative, but it is a different ink, and the coil would then look like two separate curves. The new paint belongs with the other inks in `Pen`. With a mix of 0.55, an accent channel of 200 over a background channel of 0 gives 90, which is clearly weaker than the near strand.

Each half turn includes both of its end points, so neighbours share a point such as i = 12 and the coil has no gaps. The point formula and stroke width stay as they are, so the coil keeps its path and only its colouring changes. A test should render the icon at a large scale and check that (8, 3.8) has the faded colour, while (8, 9.2), where both strands lie, and (8, 9.8) have the full accent. At present all three positions have the full accent.

@@ -27,6 +27,8 @@
   Paint ink() const { return Solid(t.ink); }
   Paint soft() const { return Solid(t.ink_soft); }
   Paint accent() const { return Solid(t.icon_accent); }
+  // The accent faded towards the background, for the parts of a figure that lie behind others.
+  Paint accent_behind() const { return Solid(Mix(t.icon_accent, t.background, 0.55f)); }
   Paint red() const { return Solid(t.icon_red); }
   Paint green() const { return Solid(t.icon_green); }
   Paint yellow() const { return Solid(t.icon_yellow); }
@@ -351,14 +353,20 @@
 }
 
 void Parametric3D(Pen& p) {
-  std::vector<Point> helix;
-  for (int i = 0; i <= 60; ++i) {
-    // s covers 2.5 turns over 61 points while y climbs 0.2 per point, from 14 up to 2, and the
-    // sine term tilts each turn by ± 1.5 so the coil looks seen from slightly above.
-    const float s = 2 * kPi * 2.5f * i / 60;
-    helix.push_back({8 + 5.5f * std::cos(s), 14 - i * 0.2f + 1.5f * std::sin(s)});
-  }
-  p.Path(helix, 1.2f, p.accent());
+  // Half turn k of the coil, 0 to 4 from the bottom; neighbours share their end point.
+  auto half_turn = [](int k) {
+    std::vector<Point> points;
+    for (int i = 12 * k; i <= 12 * (k + 1); ++i) {
+      // s covers 2.5 turns as i runs from 0 to 60 while y climbs 0.2 per point, from 14 up to 2,
+      // and the sine term tilts each turn by ± 1.5 so the coil looks seen from slightly above.
+      const float s = 2 * kPi * 2.5f * i / 60;
+      points.push_back({8 + 5.5f * std::cos(s), 14 - i * 0.2f + 1.5f * std::sin(s)});
+    }
+    return points;
+  };
+  // Seen from above, the odd half turns are the far ones; the near ones are drawn over them.
+  for (int k : {1, 3}) p.Path(half_turn(k), 1.2f, p.accent_behind());
+  for (int k : {0, 2, 4}) p.Path(half_turn(k), 1.2f, p.accent());
 }
 
 void Spherical(Pen& p) {
